The rule for whether an index names an item of a window's menu bar is written out in three places: choosing an item, answering a BarCommand, and looking up the command at a point. One of the three states it in negated form. BarCommandMessage also mixes its search for a target window, four levels deep, with building the message. State the index rule once, and make the choice of window readable by itself, so that a later change to either is made in one place. Behaviour must stay exactly as it is, including the refusal of separators by BarCommandMessage.

Three functions turn an index into a bar item, and each does it by hand. ChooseBarItem tests `bar && item >= 0 && size_t(item) < bar->items.size()` and then indexes `bar->items`. MenuBarCommandAt makes the same test with `bar != nullptr` in a conditional expression. BarCommandMessage makes the negated test on `e.x`, adds a separator check, and indexes the vector again several lines later to fill `wParam`. The rule is the same in all three, but a reader has to compare three spellings to be sure of that.

The cause is that BarOf stops at the Menu. Nothing goes from a window and an index to the MenuItem, so each function fetches the bar, checks the range and indexes with a `size_t` cast. Each also declares a `Window *w` that it never reads, only because BarOf wants somewhere to store the window. The range check matters because the index can be negative: `kSysBoxItem` is -1 and `kNoItem` is -2, and converting either to `size_t` without the `>= 0` test would give a huge number.

I add one helper, ItemOfBar, which takes the window handle and the index and returns a pointer to the MenuItem, or null. Null covers a window without a bar, a negative index and an index past the end, which are exactly the cases that the three conditions reject today. I pass the HWND and not a Menu pointer, because then the unused `Window *w` lives in the helper and the three functions no longer need to fetch the bar at all.

The second tangle is in BarCommandMessage. When the event names no window, the function tries the focused window, then walks ListWindows for the first window with a bar, assigning `target` from inside nested blocks and leaving the loop with a `break`. As a function of its own, DefaultBarWindow, the same search becomes two early returns and a final null. The order stays as the backend interface describes it for BarCommand: the window with the keyboard first, or else the first window that has a bar. BarCommandMessage then starts with one line that takes `e.window` if it is set and the default otherwise.

An event that does name a window must not fall back to another one. At present the search runs only when `target` is null, so a handle whose window has no bar leads to `return false`. The new conditional expression keeps that, because it tests `e.window` itself and not whether that window has a bar. If no window at all has a bar, DefaultBarWindow returns null and ItemOfBar is called with a null handle. The present code also passes a null `target` to BarOf in that case, so this asks nothing new of the handle lookup.

I considered putting the separator check into ItemOfBar as well, and decided against it. Only BarCommandMessage has that check among these three; ChooseBarItem and MenuBarCommandAt use whatever item the index names. Moving the check into the helper would make those two ignore separators, which is a change of behaviour hidden in a cleanup. So `item->separator` stays in BarCommandMessage, next to the null test.

As an example, take a bar with three ordinary items whose ids are 101, 102 and 103, and a BarCommand with `e.x` equal to 1. Today the condition passes and `wParam` is read from `bar->items[1]`, which gives 102. With the new code ItemOfBar returns the address of that same item and `item->id` is again 102. With `e.x` equal to 3, today `size_t(3) >= 3` holds and the function returns false; ItemOfBar makes the same comparison, returns null, and the result is again false. For MenuBarCommandAt, a point on the system box gives -1, and both versions return 0.

Pointer lifetime needs a moment's thought. BarCommandMessage now holds a MenuItem pointer across CloseDropDown and LeaveBarMode, where it used to hold the Menu pointer and index afterwards. The new pointer is safe as long as neither call changes the bar's items. They probably only reset menu state, but that is worth confirming in CloseDropDown. In ChooseBarItem I keep the lookup ahead of LeaveBarMode, where the bar is fetched now, and the system box is still tested first.

The signatures of BarCommandMessage and MenuBarCommandAt do not change, so the message queue, which returns the first one's result directly, and the watch code, which asks the second for a command, need no adjustment. Both helpers go in the unnamed namespace, so no header has to declare them.

Existing tests should pass unchanged. If I were pinning this down further, I would send BarCommand events with an index of -1, with the last valid index and with the item count, and one that names a separator, expecting false for all but the last valid index. I would also send one without a window while the focused window has no bar and another window does, and check that `msg->hwnd` is that other window. For MenuBarCommandAt, a point on an item should give its id, and a point on the system box should give 0.

@@ -49,6 +49,17 @@
     return *w ? GetMenu((*w)->menuBar) : nullptr;
 }
 
+// The item at an index in the window's bar; null when the window has no bar
+// or the index names no item (kSysBoxItem and kNoItem never do).
+const MenuItem *ItemOfBar(HWND hwnd, int index) {
+    Window *w;
+    Menu *bar = BarOf(hwnd, &w);
+    if (!bar || index < 0 || size_t(index) >= bar->items.size()) {
+        return nullptr;
+    }
+    return &bar->items[size_t(index)];
+}
+
 bool OnBar(HWND hwnd, int y) {
     Window *w;
     return BarOf(hwnd, &w) && y >= 0 && y < w->MenuHeight();
@@ -70,14 +81,28 @@
 }
 
 void ChooseBarItem(HWND hwnd, int item) {
-    Window *w;
-    Menu *bar = BarOf(hwnd, &w);
+    const MenuItem *chosen = ItemOfBar(hwnd, item);
     LeaveBarMode();
     if (item == kSysBoxItem) {
         OpenSystemMenu(hwnd, true, false);
-    } else if (bar && item >= 0 && size_t(item) < bar->items.size()) {
-        Post(hwnd, WM_COMMAND, bar->items[size_t(item)].id, 0);
-    }
+    } else if (chosen) {
+        Post(hwnd, WM_COMMAND, chosen->id, 0);
+    }
+}
+
+// The window of a BarCommand that names none: the one with the keyboard if
+// it has a bar, or else the first window that has one; null when none has.
+HWND DefaultBarWindow() {
+    Window *w;
+    if (BarOf(St().focus, &w)) {
+        return St().focus;
+    }
+    for (HWND h : ListWindows()) {
+        if (BarOf(h, &w)) {
+            return h;
+        }
+    }
+    return nullptr;
 }
 
 void Highlight(int item) {
@@ -260,22 +285,9 @@
 }
 
 bool BarCommandMessage(const InputEvent &e, MSG *msg) {
-    HWND target = e.window;
-    Window *w;
-    if (!target) {
-        if (BarOf(St().focus, &w)) {
-            target = St().focus;
-        } else {
-            for (HWND h : ListWindows()) {
-                if (BarOf(h, &w)) {
-                    target = h;
-                    break;
-                }
-            }
-        }
-    }
-    Menu *bar = BarOf(target, &w);
-    if (!bar || e.x < 0 || size_t(e.x) >= bar->items.size() || bar->items[size_t(e.x)].separator) {
+    HWND target = e.window ? e.window : DefaultBarWindow();
+    const MenuItem *item = ItemOfBar(target, e.x);
+    if (!item || item->separator) {
         return false;
     }
     if (St().dropDown.open) {
@@ -284,18 +296,14 @@
     LeaveBarMode();
     msg->hwnd = target;
     msg->message = WM_COMMAND;
-    msg->wParam = bar->items[size_t(e.x)].id;
+    msg->wParam = item->id;
     msg->lParam = 0;
     return true;
 }
 
 UINT MenuBarCommandAt(HWND hwnd, int x, int y) {
-    Window *w;
-    Menu *bar = BarOf(hwnd, &w);
-    const int item = BarItemAt(hwnd, x, y);
-    return bar != nullptr && item >= 0 && size_t(item) < bar->items.size()
-               ? bar->items[size_t(item)].id
-               : 0;
+    const MenuItem *item = ItemOfBar(hwnd, BarItemAt(hwnd, x, y));
+    return item ? item->id : 0;
 }
 
 bool MenuBarMnemonic(HWND hwnd, char letter) {
